BuildMaterials puts one entry per material straight into the Material menu, so a Materials folder with dozens of pictures makes the menu longer than the screen and slow to search. When there are more than twenty picture materials, they should be gathered into submenus of at most twenty, each titled so the user can tell which names it holds, whatever the interface language. The built-in materials stay directly in the menu, and shorter picture lists look as they do today. Choosing a material must work as before, and repeated rebuilding must leave no old submenus behind.

BuildMaterials walks through names and adds an action for each one to the material menu itself. The number of entries therefore equals names.size(), with no upper limit. The first 25 materials are built in, and after them comes one per picture in the Materials folder, so the user's pictures decide how long the menu gets. With 61 names, the menu has 61 direct entries, which is probably more than fits on an ordinary screen.

The built-in part has a fixed size and its order is familiar, so I leave it flat. Only the picture part can grow, and MaterialList::kBuiltIn already marks where it starts. I keep up to 20 pictures directly in the menu, because a user with a handful of pictures gains nothing from an extra level. It also means that a list of 45 names or fewer gives exactly the menu it gives now, including a list shorter than the 25 built-in names.

Above that limit, cutting after every twentieth picture would be the simplest rule, but 21 pictures would then give one submenu of 20 and another holding a single item. I prefer to work out how many groups are needed and then divide the pictures over them, rounding up. For 46 names there are 21 pictures, which need two groups, so the group size is 11 and the submenus hold 11 and 10 items. The menu then has 27 direct entries instead of 46. For 61 names the 36 pictures form two groups of 18, and the menu again has 27 direct entries. In a very large list the last group can still be small, which is acceptable, and the title has to cope with a group of one.

The submenus need titles, and the interface can be in Russian, English or Polish. A fixed word would need a new entry in the message table, and Retranslate would have to know about the submenus. I use the first and last material names of the group instead, which need no translation. The pictures are loaded in file name order, so such a range normally tells the user where to look. A group of one shows just its name. In a menu title a single "&" marks an access key, so I double it there to keep the range readable. The material items pass their names to addAction unescaped today, and I leave that as it is.

Rebuilding needs care. The loop over materials deletes the items, and material->clear() takes what remains out of the menu. A submenu made with addMenu is a child of the material menu, however, and its menu action belongs to the submenu, so clear() removes the entry without freeing the QMenu behind it. The main window passes the current names and textures to BuildMaterials, and any repeated call would leave hidden submenus behind. I therefore delete the direct QMenu children before clearing. By then their material items are already gone, so nothing is deleted twice. Finding them through the parent also means that MainMenu needs no new member.

Each item keeps its index in setData, is reparented to owner, and goes into materials in the same order as before. The index still counts over the whole list and does not restart in each submenu, so the item data still identifies the material. A handler connected to the individual actions is unaffected. One connected to the triggered signal of the material menu also keeps working, because Qt passes the signal on from a submenu to its parent menus.

Tests should pin down both sides of the limit. With 45 names, the menu should have 45 direct actions and no child QMenu. With 46 names, it should have 27 direct actions, and the two submenus should hold the items with data 25 to 35 and 36 to 45. In both cases materials should have one action per name, with data equal to its position.

Two more cases are worth checking. Calling BuildMaterials with 46 names and then with 25 should leave no QMenu among the children of the material menu, which covers the cleanup. A group whose first name contains "&" should have a title with that character doubled, while the item data stays the same.

@@ -2,16 +2,43 @@
  * Creates the menu bar's menus and actions with empty captions and sets their texts later in
  * Retranslate, so one build serves any language. Build must run before BuildMaterials, Retranslate
  * or ShowTableMenus, because these use the pointers it fills. Material items are rebuilt from a
- * list of names, and each item carries its index as data. ShowTableMenus shows or hides the menus
- * that belong to the tables page.
+ * list of names, and each item carries its index as data. A long run of picture materials is split
+ * into submenus, titled by the names they hold. ShowTableMenus shows or hides the menus that
+ * belong to the tables page.
  */
 #include "ui/shell/main_menu.h"
+
+#include <algorithm>
+
+#include "model/material_list.h"
 
 namespace kelvara {
 namespace {
 
 
+// Picture materials follow the built-in ones. Up to kMaxPictureGroup of them stand directly in the
+// Material menu; more are split into submenus of at most that many.
+constexpr std::size_t kFirstPicture = MaterialList::kBuiltIn;
+constexpr std::size_t kMaxPictureGroup = 20;
+
 QString Text(const MessageTable& m, Message n) { return QString::fromStdString(m.Msg(n)); }
+
+// The number of picture materials per submenu, or 0 when no submenus are needed. The groups are
+// evened out, so 21 pictures give 11 and 10 rather than 20 and 1.
+std::size_t PictureGroupSize(std::size_t materialCount) {
+  if (materialCount <= kFirstPicture + kMaxPictureGroup) return 0;
+  const std::size_t pictures = materialCount - kFirstPicture;
+  const std::size_t groups = (pictures + kMaxPictureGroup - 1) / kMaxPictureGroup;
+  return (pictures + groups - 1) / groups;
+}
+
+// "First - Last" for the materials first..last. Made of names only, so it needs no translation.
+QString RangeTitle(const std::vector<std::string>& names, std::size_t first, std::size_t last) {
+  QString title = QString::fromStdString(names[first]);
+  if (last > first) title += QLatin1String(" - ") + QString::fromStdString(names[last]);
+  // A single "&" would mark an access key.
+  return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 }  // namespace
 
@@ -68,9 +95,18 @@
   // removes them from the menu but does not free them.
   for (QAction* a : materials) delete a;
   materials.clear();
+  // Submenus of the last build are children of the menu, and clearing it would not free them.
+  qDeleteAll(material->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
   material->clear();
+  const std::size_t groupSize = PictureGroupSize(names.size());
+  QMenu* target = material;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    QAction* a = material->addAction(textures.SmallIcon(static_cast<int>(i)), QString::fromStdString(names[i]));
+    // The first material of each group opens the submenu that takes the whole group.
+    if (groupSize > 0 && i >= kFirstPicture && (i - kFirstPicture) % groupSize == 0) {
+      const std::size_t last = std::min(i + groupSize, names.size()) - 1;
+      target = material->addMenu(RangeTitle(names, i, last));
+    }
+    QAction* a = target->addAction(textures.SmallIcon(static_cast<int>(i)), QString::fromStdString(names[i]));
     // The stored index is what the owner reads back to choose the material.
     a->setData(static_cast<int>(i));
     // Reparenting ties each item's lifetime to the owner rather than to the menu.
